When certain checks in the SteamCMD runner tests fail, the tests clean up badly. If the test of two queued installs gives up early, it blocks on a run that still waits for its go file. If the silent-run test gives up early, or finds the started process still alive, it leaves that process running. In the child-process test, a missing or empty pid file ends the test with a conversion exception. A failure in these three tests should be reported as an ordinary failed check, promptly and without leftover processes. What the tests require of SteamCMD runs must stay as strict.

These tests use a stand-in for SteamCMD, and three of them deal with processes that outlive a single call. When everything passes they tidy up correctly. The trouble lies in the failure paths, where an early return or an exception skips the part that would have let a run finish or ended a process.

The clearest case is the test with two installs. `one` comes from `std::async` with `std::launch::async`, and its stand-in waits for the file `go`. The next statement is an `ASSERT_TRUE` on `runs.log`. If that assertion fails, the test body returns, and the destructor of `one` blocks until the task is done. The task is still waiting for `go`, which the test presumably writes only after its checks on the waiting install. The wait in the stand-in probably has a limit of its own, but until then a failure looks like a hang.

A guard that writes `go` in its destructor solves this, but its position matters. Locals are destroyed in reverse order of declaration. If I put the guard after `one` and leave `two` declared further down, `two` is destroyed first. Its install waits for the first one, which waits for `go`, so the block is still there. I therefore declare both futures empty, then the guard, and assign the two `std::async` results afterwards. The guard is then destroyed before either future, on every way out of the test body.

I considered collecting the conditions in booleans, writing `go` and asserting afterwards. That covers a failed assertion, but not an exception thrown by a file operation in between. The guard covers both, and the sequence of checks stays as it reads now. On a normal pass the file is simply written a second time with empty content, after both installs have finished, which does no harm.

In the silent-run test, `ASSERT_FALSE(got.ok())` returns before the pid file is even read. If the call wrongly succeeds, nobody looks at the process that the stand-in started. Further down, the `eventually` check waits up to two minutes for that process to end, but when it is still alive the test only reports it and moves on. The first check can become an `EXPECT_FALSE`, provided that the message comparison no longer reads `got.error()` on a success. Comparing `got.ok() ? "" : got.error()` with the same expected sentence does that, and a wrong success fails both checks.

Ending a leftover process needs the care that the child-process test already takes. Its comment explains that an id may belong to another test's process as soon as the original has ended, so only a process still running may be killed. I move that rule into one fixture helper, `ends_unaided`, which waits, kills only when the wait has failed, and returns whether the process ended without help. The return value is taken before the kill, so ending the process can never turn a failure into a pass. The silent-run test keeps its two minutes, and the child-process test relies on a default of 60 seconds, which equals the default limit of `eventually`.

The remaining weakness is `std::stoll`. With a pid file holding `4312` and a line feed, it gives 4312, and the new `pid_in` gives 4312 too. With an empty text, `std::stoll` throws `std::invalid_argument`. In the child-process test this aborts the loop, so if it happens for exit code 0, the case for exit code 5 never runs. With `pid_in` the empty text gives 0, `EXPECT_GT(child, 0)` fails inside the `SCOPED_TRACE` for that code, and the loop goes on to the next one.

I read the number through a `std::istringstream`, which skips leading blanks and ignores what follows the digits, as `std::stoll` does. This needs the `<sstream>` header. A value of zero or less must never reach `process_alive` or `kill_process`, because on POSIX such ids can address a whole group of processes. Both tests therefore check for a positive id first.

The assertion that the pid text ends with a line feed stays fatal in the silent-run test. Without the line feed the number may have been cut short, and a truncated id could name an unrelated process. Reporting the failure and leaving that process alone is safer than killing the wrong one, so this is the one early return I keep on purpose, together with the check that the id is positive.

No expectation about SteamCMD becomes weaker: the error sentence, the time limits, the absence of the marker and the order of the two installs are still required. To check the failure paths by hand, I would temporarily change the expected `runs.log` text and confirm that the test returns soon after `eventually` gives up. Then I would point the child-process test at an empty pid file and confirm that both exit codes are reported. I would not keep a permanent test for this, since it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "core/environment.h"
@@ -26,6 +27,29 @@
  protected:
   json progress(const fs::path& folder) { return json::parse(read_file(folder / "install_progress.json")); }
   int runs() { return std::stoi(read_file(steamcmd_dir() / "runs.txt")); }
+
+  // The process id that `text` (what a stand-in wrote) begins with; 0 when there is none.
+  static std::int64_t pid_in(const std::string& text) {
+    std::int64_t pid = 0;
+    std::istringstream(text) >> pid;
+    return pid;
+  }
+
+  // Whether the process ends within `limit` without this test's help. One that does not is
+  // ended here, so that a failed test leaves nothing running. Only then: once it has ended,
+  // its id may already be another test's process (Windows and wine hand ids out again at once).
+  static bool ends_unaided(std::int64_t pid, std::chrono::milliseconds limit = 60s) {
+    const bool ended = eventually([&] { return !testkit::process_alive(pid); }, limit);
+    if (!ended) testkit::kill_process(pid);
+    return ended;
+  }
+
+  // Writes `file` when the value goes: a stand-in that waits for it is let go however the
+  // test ends.
+  struct WrittenAtExit {
+    fs::path file;
+    ~WrittenAtExit() { write_file(file, ""); }
+  };
 };
 
 TEST_F(SteamcmdRunner, FetchesSteamcmdOnceAndDecodesItsOutputLossily) {
@@ -123,16 +147,21 @@
   const Result<void> got = steam::steamcmd_app_update(server_folder("Ark"), LABEL, 376030);
   // Ended for its silence, long before it would end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - before, silence + 2min);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "SteamCMD n'a plus rien affiché depuis 0 minute(s) : installation arrêtée. Vérifie ta "
-                         "connexion internet puis réessaie.");
+  // No return on a wrong answer: what the run started is still to be looked at, and ended.
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.ok() ? "" : got.error(),
+            "SteamCMD n'a plus rien affiché depuis 0 minute(s) : installation arrêtée. Vérifie ta "
+            "connexion internet puis réessaie.");
   // What it started was ended with it: that process is gone (long before its own end), and
   // the marker it would have written after 3 minutes is not there.
   fs::path pid_file = marker;
   pid_file += ".pid";
-  const std::string pid = read_file(pid_file);
-  ASSERT_TRUE(pid.ends_with('\n')) << pid;
-  EXPECT_TRUE(eventually([&] { return !testkit::process_alive(std::stoll(pid)); }, 2min)) << pid;
+  const std::string written = read_file(pid_file);
+  // Without its line feed the id may be cut short, and name another process.
+  ASSERT_TRUE(written.ends_with('\n')) << written;
+  const std::int64_t pid = pid_in(written);
+  ASSERT_GT(pid, 0) << written;
+  EXPECT_TRUE(ends_unaided(pid, 2min)) << pid;
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -141,9 +170,14 @@
   install_steamcmd("codes 0\nwait " + core::path_text(go));
   const fs::path first = server_folder("Un");
   const fs::path second = server_folder("Deux");
-  auto one = std::async(std::launch::async, [&] { return steam::steamcmd_app_update(first, LABEL, 1); });
+  std::future<Result<void>> one;
+  std::future<Result<void>> two;
+  // After both futures, so that it goes before them: each waits for its install when it
+  // goes, and a check that fails below would leave the first one waiting for `go`.
+  const WrittenAtExit let_go{go};
+  one = std::async(std::launch::async, [&] { return steam::steamcmd_app_update(first, LABEL, 1); });
   ASSERT_TRUE(eventually([&] { return read_file(steamcmd_dir() / "runs.log") == "start 1\n"; }));
-  auto two = std::async(std::launch::async, [&] { return steam::steamcmd_app_update(second, LABEL, 2); });
+  two = std::async(std::launch::async, [&] { return steam::steamcmd_app_update(second, LABEL, 2); });
   ASSERT_TRUE(eventually([&] {
     return read_file(second / "install_progress.json").find("En attente d'une autre installation SteamCMD...") !=
            std::string::npos;
@@ -167,12 +201,11 @@
     testkit::write_stand_in(steamcmd_dir() / "steamcmd.exe", "spawn " + core::path_text(pid_file) + "\nexit " + code);
     const Result<void> got = steam::steamcmd_app_update(server_folder("Pal"), LABEL, 2394010);
     EXPECT_EQ(got.ok(), code == "0") << (got.ok() ? "" : got.error());
-    const std::int64_t child = std::stoll(read_file(pid_file));
-    const bool ended = eventually([&] { return !testkit::process_alive(child); });
-    EXPECT_TRUE(ended) << "pid " << child;
-    // Only a child still running is ended here: once it has ended, its id may already be
-    // another test's process (Windows and wine hand ids out again at once).
-    if (!ended) testkit::kill_process(child);
+    const std::int64_t child = pid_in(read_file(pid_file));
+    EXPECT_GT(child, 0) << "no pid of the child";
+    if (child > 0) {
+      EXPECT_TRUE(ends_unaided(child)) << "pid " << child;
+    }
   }
 }
 
